Standard output on Windows does not carry out the drawing commands that the Console interface now requires. It only has a private way to set the cursor column, and the shared code cannot reach it. The Windows output should carry out every drawing command on a console: text, cursor moves, going down rows, clearing below the cursor, showing the cursor and the beep. It should use the console's own calls, not control sequences. A move past an edge should stop at that edge. A file or pipe should receive only the text. Without this, the line editor and line writers have no working output on Windows.

The need comes from a mismatch between this class and its interface. Console declares `draw` as a pure virtual function, and `Win32StandardOutput` does not override it. The class is therefore still abstract, and the static object that `standardOutput()` is meant to hand out cannot be constructed. Until `draw` exists here, Windows has no usable standard output.

What the class offers instead is its own `moveToColumn`. Its comment says that Console does not declare the call yet and that the line writers still send a control sequence. Both statements are out of date: Console has a non-virtual `moveToColumn` that builds a one-command Drawing and passes it to `draw`, and the line writers already call it. Because the base function is not virtual, a call through a `Console&` never reaches the version in this class.

So the private function should go, and its work should move into `draw`. Keeping both would leave two implementations of the same move, one of which hides the inherited function. Once it is gone, `moveToColumn` on any Console goes through a `toColumn` command, and Windows only has to interpret commands.

The shortest implementation would be to write `controlSequences(drawing)` to the console. I decide against it because it depends on the console interpreting escape sequences, which is a mode that somebody has to enable and that older consoles lack. Where the mode is off, the user would see the raw sequences in the middle of the prompt. The existing `moveToColumn` already uses `SetConsoleCursorPosition`, and the description of Drawing explicitly allows a platform to use a console's cursor calls, so I continue in that direction.

The commands fall into two groups. Text, `down`, `lineStart` and `beep` can be expressed as bytes that a console already acts on: the text itself, a carriage return with line feeds, a carriage return alone, and BEL. Sending `down` as line feeds matters, because a line feed on the last row scrolls and creates the new row, while a cursor call can only reach a row that exists. The other commands need console calls.

Order is important when the two groups are mixed, because a relative move has to start from where the preceding text left the cursor. On a console, `write` passes its bytes straight to `writeAll` and does not touch the buffer. Each command therefore takes effect before the next one reads the cursor position, and `draw` needs no explicit flush.

For the moves I read the screen buffer information, compute the target column and row as `int`, and clamp both to the buffer. The present function ignores a column greater than `dwSize.X`, whereas I let it stop at the right edge. This matches how terminals usually treat the corresponding sequence, and it gives all four moves the same rule. The line writers check the column against the width before they move, so they should not notice the difference.

The counts arrive as `std::size_t`, while console coordinates are `SHORT`. I cap a count at 32767 before converting it to `int`, so neither the conversion nor the following addition or subtraction can overflow. A count of 0 leaves the cursor in place for `up`, `left` and `right`. For `toColumn` it gives column index -1, which the clamp turns into the first column.

Take a console buffer of 80 columns and 25 rows with the cursor at X 10, Y 5, and a Drawing of the text "abc", then `left` 2, then `clearBelow`. Today there is no function that accepts it. With the new code the text moves the cursor to X 13 and `left` 2 brings it to X 11. `clearBelow` then fills (25 - 5) * 80 - 11 = 1589 cells with blanks, and the cursor stays at X 11. A file would receive just "abc".

For the column move alone, `moveToColumn(20)` in the present class places the cursor at X 19, and a `toColumn` command with count 20 does the same. With 81 on the same 80-column console, the present function returns without moving, and the new code puts the cursor at X 79, the last column.

`clearBelow` blanks from the cursor to the end of the screen buffer, not just to the bottom of the visible window. A window can be scrolled away from the cursor, so its bottom edge is an unreliable limit, and leftovers below it would reappear on scrolling. The price is a larger fill when the buffer has a long history area. I also fill the attributes with the current `wAttributes`, because otherwise coloured cells would keep their background behind the blanks.

Three pieces of code now need the screen information: `width`, the moves and the clearing. I put the call and its sanity check into one small helper and let `width` use it too. The helper also requires a positive row count, which the clamp depends on, since its upper bound must not fall below zero. `width` still answers `kDefaultWidth` when the information cannot be read. If the moves or the clearing cannot read it, they do nothing, as the present function does.

When output is not a console, `draw` hands `textOf(drawing)` to `write`, so the text takes the same buffered path as any other bytes and keeps its order relative to them. No cursor call is made there, and no CR, LF or BEL is produced from a command.

A test with standard output redirected to a pipe should pin down that a Drawing mixing text with every other command delivers exactly the text. On a real console, a test should read the cursor back after each move, including moves past all the edges and `down` on the last row, and check that the cells after `clearBelow` are blank. One thing still has to be checked by hand with the line editor: a console normally moves to the next row as soon as the last column is filled, while many terminals delay that wrap, so a prompt that exactly fills a row deserves a look.

@@ -1,13 +1,16 @@
 // Standard output on Windows. A console is told by its console mode (the null device passes
 // _isatty but has no console mode); bytes go out unchanged in the console's code page, so the
 // rule line is the raw byte 0xC4. Output to a file or pipe is collected in a large buffer and
-// leaves in few system calls; output to a console leaves at once so the user sees it.
+// leaves in few system calls; output to a console leaves at once so the user sees it. Drawing
+// commands are carried out with the console's cursor calls, so no control sequence is sent.
 #include "io/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace pathmend {
@@ -17,6 +20,8 @@
 constexpr int kDefaultWidth = 80;
 constexpr std::size_t kStreamBufferSize = std::size_t{64} * 1024;
 constexpr DWORD kLargestWrite = DWORD{1} << 30U;
+// Console coordinates are of type SHORT, so no move needs to be longer.
+constexpr std::size_t kLargestMove = 32767;
 
 HANDLE outputHandle()
 {
@@ -27,6 +32,12 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads the console's size, cursor position and colours; false when they cannot be read.
+bool readScreen(CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    return ::GetConsoleScreenBufferInfo(outputHandle(), &info) != 0 && info.dwSize.X > 0 && info.dwSize.Y > 0;
 }
 
 // Writes every byte; a failure drops the rest silently, since a failed write to standard output
@@ -45,6 +56,55 @@
     }
 }
 
+// Carries out toColumn, up, left or right; a move past an edge stops at the edge.
+void moveCursor(const DrawCommand& command)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!readScreen(info)) {
+        return;
+    }
+    const int count = static_cast<int>(command.count < kLargestMove ? command.count : kLargestMove);
+    int column = info.dwCursorPosition.X;
+    int row = info.dwCursorPosition.Y;
+    if (command.kind == DrawCommand::Kind::toColumn) {
+        column = count - 1;
+    } else if (command.kind == DrawCommand::Kind::up) {
+        row -= count;
+    } else if (command.kind == DrawCommand::Kind::left) {
+        column -= count;
+    } else if (command.kind == DrawCommand::Kind::right) {
+        column += count;
+    }
+    const COORD place{static_cast<SHORT>(std::clamp(column, 0, info.dwSize.X - 1)),
+        static_cast<SHORT>(std::clamp(row, 0, info.dwSize.Y - 1))};
+    static_cast<void>(::SetConsoleCursorPosition(outputHandle(), place));
+}
+
+// Blanks every cell from the cursor to the end of the screen buffer, in the current colours.
+void clearBelow()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!readScreen(info)) {
+        return;
+    }
+    const HANDLE handle = outputHandle();
+    const COORD from = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>((info.dwSize.Y - from.Y) * info.dwSize.X - from.X);
+    DWORD filled = 0;
+    static_cast<void>(::FillConsoleOutputCharacterA(handle, ' ', cells, from, &filled));
+    static_cast<void>(::FillConsoleOutputAttribute(handle, info.wAttributes, cells, from, &filled));
+}
+
+void showCursor()
+{
+    const HANDLE handle = outputHandle();
+    CONSOLE_CURSOR_INFO cursor{};
+    if (::GetConsoleCursorInfo(handle, &cursor) != 0) {
+        cursor.bVisible = TRUE;
+        static_cast<void>(::SetConsoleCursorInfo(handle, &cursor));
+    }
+}
+
 class Win32StandardOutput final : public Console {
 public:
     Win32StandardOutput()
@@ -64,24 +124,21 @@
     int width() override
     {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (::GetConsoleScreenBufferInfo(outputHandle(), &info) == 0 || info.dwSize.X <= 0) {
+        if (!readScreen(info)) {
             return kDefaultWidth;
         }
         return info.dwSize.X;
     }
 
-    // Places the cursor in the given column (counted from 1) of its current row.
-    // Not yet declared by Console: the line writers still move the cursor with a control
-    // sequence, and are switched over to this call when the interface gains it.
-    void moveToColumn(int column)
-    {
-        const HANDLE handle = outputHandle();
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (column < 1 || ::GetConsoleScreenBufferInfo(handle, &info) == 0 || column > info.dwSize.X) {
+    void draw(const Drawing& drawing) override
+    {
+        if (!console_) {
+            write(textOf(drawing));
             return;
         }
-        const COORD place{static_cast<SHORT>(column - 1), info.dwCursorPosition.Y};
-        static_cast<void>(::SetConsoleCursorPosition(handle, place));
+        for (const DrawCommand& command : drawing.commands()) {
+            carryOut(command);
+        }
     }
 
     void write(std::string_view bytes) override
@@ -110,6 +167,29 @@
     }
 
 private:
+    // Carries out one command on the console. Text leaves at once there, so a move that follows
+    // it starts from where the text ended.
+    void carryOut(const DrawCommand& command)
+    {
+        switch (command.kind) {
+        case DrawCommand::Kind::text:
+            return write(command.text);
+        case DrawCommand::Kind::down:
+            // Line feeds, since they scroll at the bottom where a cursor call would stop.
+            return write("\r" + std::string(command.count, '\n'));
+        case DrawCommand::Kind::lineStart:
+            return write("\r");
+        case DrawCommand::Kind::beep:
+            return write("\a");
+        case DrawCommand::Kind::clearBelow:
+            return clearBelow();
+        case DrawCommand::Kind::showCursor:
+            return showCursor();
+        default:
+            return moveCursor(command);
+        }
+    }
+
     bool console_;
     std::array<char, kStreamBufferSize> buffer_{};
     std::size_t used_ = 0;
